The open fuzz target walks every subband's blocks only through iterators that get no block header cache. Decodes that go strip by strip reuse cached headers, so a cache that hands back the wrong header or a dead one goes unnoticed here. Please have the target also walk the blocks with a header cache, both while the cache is filling and once it holds headers. It should report a fault when the cached walk yields different block supports from the uncached walk in the same memory model. The limit of 4096 blocks per walk should stay.

For each memory model, the target opens the file and walks every non-empty subband with the two-argument `create_iterator`. That overload passes a null cache, so the models that read block headers read each one from the file and never take one from a `BlockHeaderCache`. The loop also discards what it finds. It tests `current()` against null and calls `next()`, but it never looks inside a header. The cache exists because the strips of a decode ask for the same blocks again and again, so repeated queries through it are ordinary use, and this target does not reach them.

The three-argument `create_iterator` accepts a cache, and a null pointer there means the same as the short overload. One helper, `walkBlocks`, can therefore serve both kinds of walk, and the two cannot drift apart in their limit or order. It returns the support of each block in walk order. Copying the support also reads memory inside the header, which gives an address sanitizer a chance to catch a header that is already freed. The present loop gives it no such access.

I compare supports and not `blockIndex()`. The index is part of the cache key, so an iterator probably works it out without looking at the header. It could then be right while the header belongs to another block. The support comes from the header itself, and since the index is documented as unique within a subband and memory model, a cached header must carry the same support as a freshly read one. I also considered comparing the three models with each other, but the small model goes in file order while the medium model keeps its blocks in a grid, so the order may differ legitimately. Comparing within one model avoids that.

Take a subband of 512 by 256 coefficients with two blocks, whose supports are {0, 255, 0, 255} and {256, 511, 0, 255}. Today the loop calls `next()` twice and stops, having compared nothing. With the new code the uncached walk returns those two regions, the first cached walk fills the cache, and the second can take both headers from it. All three results are equal, so the target moves on to the next subband.

Now suppose the cache returned the first block's header for both blocks. The present target would pass, because it never queries with a cache. The new second pass would return {0, 255, 0, 255} twice, which differs from the uncached result. For subband 3 in the small model, the fault would read "the header cache changed the blocks of subband 3 in memory model 1".

One cache serves all subbands of an opened file, so the subband half of its key is exercised as well. The cache has its own bounds, and once it is full it declines to keep further headers, after which the iterator should keep the header itself. That must not change the supports either, so the comparison still holds. The cache is declared after the file and lives inside the guarded function, and each iterator ends with its `walkBlocks` call, so no iterator outlives the cache it uses. The large model holds all headers in memory, so its cached passes should simply agree. An exception from a damaged header still ends the run for that model quietly, as it does now.

The cost is three walks per subband where there is one today, though the last can skip reading any header that the cache holds. Each walk stops after 4096 blocks, and since the limit is the same for all three, a truncated walk is still compared with an equally truncated one. A replay should include a valid file with several blocks in a subband, so that the second cached pass has headers to reuse, and it should finish without a fault in all three models. The check for streams left open still follows each model, and it now also covers the streams used by the cached walks.

@@ -1,12 +1,14 @@
 // Fuzz target: opens the input as an Orvex file in every memory model and
-// runs the description, the metadata listing and a walk over every subband's
-// blocks. Text after the last "#OXW\n" in the input is the world file beside
-// the image.
+// runs the description, the metadata listing and walks over every subband's
+// blocks, without and with a block header cache, which must agree. Text after
+// the last "#OXW\n" in the input is the world file beside the image.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "decoder/block_database.h"
 #include "file/orvex_file.h"
@@ -16,6 +18,21 @@
 constexpr const char* kPath = "fuzz.orx";
 constexpr const char* kWorldPath = "fuzz.OXW";
 constexpr std::string_view kWorldFileSeparator = "#OXW\n";
+constexpr int kMostBlocks = 4096;  // visited by one walk
+
+// Walks the blocks of `subband` that may meet `region` and returns their
+// supports in the order of the walk. `cache` may be null.
+std::vector<Vantor::Region> walkBlocks(const Vantor::DBInfo& db, int32_t subband,
+                                       const Vantor::Region& region,
+                                       Vantor::BlockHeaderCache* cache) {
+    std::vector<Vantor::Region> supports;
+    auto it = db.create_iterator(subband, region, cache);
+    for (int n = 0; it->current() && n < kMostBlocks; ++n) {
+        supports.push_back(it->current()->support());
+        it->next();
+    }
+    return supports;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,13 +62,21 @@
                 // has written everything before it.
                 (void)file.colorScheme();
                 (void)file.noDataPixel();
-                // Every subband's blocks, for a region covering the subband.
+                // Every subband's blocks, for a region covering the subband:
+                // without a cache, then twice with one, which the first pass
+                // fills and the second takes headers from.
                 const Vantor::DBInfo& db = file.database();
+                Vantor::BlockHeaderCache cache;
                 for (int32_t s = 0; s < db.numSubbands(); ++s) {
                     const Vantor::Region all{0, db.subbandWidth(s) - 1, 0, db.subbandHeight(s) - 1};
                     if (all.x1 < 0 || all.y1 < 0) continue;
-                    auto it = db.create_iterator(s, all);
-                    for (int n = 0; it->current() && n < 4096; ++n) it->next();
+                    const auto uncached = walkBlocks(db, s, all, nullptr);
+                    for (int pass = 0; pass < 2; ++pass) {
+                        if (walkBlocks(db, s, all, &cache) != uncached)
+                            orvex_fuzz::fault("the header cache changed the blocks of subband " +
+                                              std::to_string(s) + " in memory model " +
+                                              std::to_string(model));
+                    }
                 }
             },
             "open");
